When an edge is split at a point and one of the two shorter edges cannot be made, the original edge is already gone. The mesh is left with a gap, possibly in a breakline, and no message says so. The intersection analysis then carries on as if nothing had happened.

A split that fails should leave the original edge in the mesh where possible, keep its breakline status and say what happened. The intersection analysis should stop at the first crossing it cannot make and warn that its result is incomplete. Quiet mode stays silent.

SplitEdgeAtPoint deletes edge e first and only then asks AddEdge for a-p and p-b. AddEdge can fail: the code already allows for that, because it tests piece > 0 before it touches breakFlags and returns r > 0 ? r : 0. But the test only avoids a null pointer. By then edge e no longer exists, so a failed AddEdge means that part of the mesh disappears, and no message is printed.

The return value hides the loss as well. Take edge 7 between points 3 and 9, with breakFlags 2, split at point 12, and suppose the second AddEdge answers 0. Today the function returns the handle of 3-12, say 21, which reads as success, although nothing joins 12 to 9 any more. If the first AddEdge fails instead, the function returns 0. That is also the answer when the point is an end of the edge, a case in which the edge is unchanged. A caller therefore cannot tell a harmless refusal from a lost breakline.

One remedy is to make both pieces first and delete e only when both exist. That is tempting, because e would then never be missing. But each point holds its edges in a list whose Add refills an empty place first, so with e deleted first a new piece probably takes the place e leaves in its end point's list. Reversing the order could change the order of edges at a point after successful splits, and walks over the mesh may depend on that order. I keep the present order and repair only the failure path.

On that path I first remove the lower piece if this call made it. AddEdge may also return an edge that already existed between the two points, and that one has to stay. I read edges->count after DeleteEdge and treat r as new only when r > before. This rests on new edges having higher handles than existing ones, which addNewEdges needs too when it puts new pieces into the grid. The upper piece needs no such cleanup, because it is only requested once the lower one exists, and if it fails there is nothing to remove.

Then I add a-b again and put the saved breakline flags on it. In the example, 3-12 is removed and 3-9 comes back, say as edge 22, with the breakline bit set. The function returns 0 and prints "Edge 7 could not be split at point 12; it is kept as edge 22." If even a-b cannot be made again, the message names both end points and says that the edge is lost, so that someone can at least find the gap. Other per-edge state, such as mark, is not carried over, just as it is not carried over to the pieces of a successful split. Any triangles that DeleteEdge may remove with the edge would not come back either, which I still have to check.

Restoring the edge creates a new problem in AnalyzeIntersections. The restored edge has a new, higher handle, addNewEdges puts it into the grid, and the main loop runs up to the current edges->count. If both edges of a crossing fail to split and are both put back, the loop meets the same crossing again under two new handles, fails again and puts them back again. While AddEdge can make the whole edge but not both pieces, this could go on without end. The pass therefore has to recognise a failed split and stop.

SplitEdgeAtPoint is virtual and declared in the header, so its signature and its meaning of 0 stay as they are. The pass can detect the failure without a new return code: after a harmless 0 the edge is still there, whereas after a failed split Edge(e) is null, because the restored edge has another handle. A small local lambda, cut, makes that test and sets failed. All four split calls in the pass go through it, so the rule is written once.

Points can fail too. The results of AddPointXYZ are used unchecked today: a handle of 0 goes straight into SplitEdgeAtPoint, and for an overlap into points->DistanceSquared as well. With a single crossing and h1 equal to 0, neither edge gets split, and the loop moves on to the next candidate without a message. Now a handle below 1 sets failed before any distance or split uses it. For an overlap h2 is checked the same way, and o1 is still stored before o2, so the handles of successful points do not change.

When the first edge fails to split, I leave the second one alone. Cutting it would only make more demands on a mesh that has just refused one, and it would leave a cut point on an edge that is still whole. When the second edge fails after the first was split, the first keeps its split and the second stays whole. In both cases the candidate loop and the main loop end, and splits from earlier crossings are kept, as after a user break.

The warning comes after tinProgressEnd, so it does not appear in the middle of the progress display. It gives the edge where the pass stopped and the edge count, and it goes to the command line and to messageCallback, which already receives the label and the percentages. For a stop at edge 40 of 310 it reads "Intersections incomplete: stopped at edge 40 of 310, a crossing could not be made". Both this warning and the split message respect quiet, which the header defines as no progress lines or warnings.

For callers, successful splits return the same handles in the same order. The existing test, which takes piece and piece + 1 as the two parts of a split edge, should still hold, because r and s are requested one after the other as before. What changes is the failure result: a call in which only the upper piece fails returned a positive handle and now returns 0. When the pass meets such a failure, it ends early instead of working through the remaining edges.

Because AddEdge and AddPointXYZ are virtual, a test can derive from MtTIN and make a chosen call answer 0. It should check that a failed split returns 0, that the original two points are joined again with their breakline flags, and that no half edge is left over. Another test should let every second piece fail on two crossing edges and check that AnalyzeIntersections returns. Both belong beside a check that a piece which existed before the split survives a failed one.

@@ -71,7 +71,9 @@
 
 // Replaces edge e by a-p and p-b and answers the piece at the lower end, so that a caller with a
 // second, nearer point can go on splitting that one. On 0 from the checks before DeleteEdge the
-// edge is unchanged, and p being one of its ends is such a case.
+// edge is unchanged, and p being one of its ends is such a case. On 0 because a piece could not be
+// made, handle e is gone: the whole edge is put back under a new handle, or reported as lost when
+// that fails as well.
 int MtTIN::SplitEdgeAtPoint(int e, int p)
 {
     MtUniEdge* edge = Edge(e);
@@ -87,12 +89,27 @@
     // Read before DeleteEdge, after which the edge pointer must not be used.
     uint8_t breakline = edge->breakFlags;
     DeleteEdge(e);
+    // AddEdge also answers edges that were there already; only a handle above this one is new.
+    const int before = edges->count;
     int r = AddEdge(a, p, 0.0);
-    int s = AddEdge(p, b, 0.0);
+    int s = r > 0 ? AddEdge(p, b, 0.0) : 0;
+    if (r <= 0 || s <= 0) {
+        // Half an edge is worse than an unsplit one: the new piece goes, the whole edge returns.
+        if (r > before) DeleteEdge(r);
+        int back = AddEdge(a, b, 0.0);
+        if (MtUniEdge* whole = back > 0 ? Edge(back) : nullptr) whole->breakFlags |= breakline;
+        if (!quiet) {
+            if (back > 0)
+                tinPrintf("Edge %d could not be split at point %d; it is kept as edge %d.\n", e, p, back);
+            else
+                tinPrintf("Edge %d between points %d and %d could not be split at point %d and is lost.\n", e, a, b, p);
+        }
+        return 0;
+    }
     // The pieces of a breakline are breaklines.
     for (int piece : {r, s})
-        if (MtUniEdge* made = piece > 0 ? Edge(piece) : nullptr) made->breakFlags |= breakline;
-    return r > 0 ? r : 0;
+        if (MtUniEdge* made = Edge(piece)) made->breakFlags |= breakline;
+    return r;
 }
 
 // Two edges that share an end are compared further only when the far end of one lies on the
@@ -161,6 +178,16 @@
     }
     std::vector<int> near;
     char text[64];
+    // Set when a crossing cannot be made. The pass must stop then: an edge put back after a failed
+    // split has a new handle, and the same crossing would come up again and again.
+    bool failed = false;
+    int stoppedAt = 0;
+    // Splits edge e at p. A refused split leaves the edge in place; a failed one takes its handle.
+    auto cut = [&](int e, int p) {
+        int piece = SplitEdgeAtPoint(e, p);
+        if (piece == 0 && Edge(e) == nullptr) failed = true;
+        return piece;
+    };
     // The count is read again each round because splitting adds edges. The last handle needs no
     // round of its own, since partners are sought only above i.
     for (int i = 1; i < edges->count; ++i) {
@@ -182,7 +209,7 @@
             // Once edge i is split, a1 and a2 describe an edge that no longer exists, so its
             // remaining candidates are dropped.
             bool found = false;
-            for (size_t n = 0; n < near.size() && !found; ++n) {
+            for (size_t n = 0; n < near.size() && !found && !failed; ++n) {
                 int j = near[n];
                 double b1[3], b2[3];
                 MtUniEdge* e1 = Edge(i);
@@ -200,18 +227,24 @@
                 double o1[3], o2[3];
                 int k = segIntersect(a1, a2, b1, b2, o1, o2, tolerance);
                 if (k == 0) continue;
-                int h1 = AddPointXYZ(o1), h2 = 0;
+                int h1 = AddPointXYZ(o1), h2 = k == 2 ? AddPointXYZ(o2) : 0;
+                // Without its points the crossing cannot be made, and no distance to them exists.
+                if (h1 < 1 || (k == 2 && h2 < 1)) {
+                    failed = true;
+                    break;
+                }
                 int t1 = i;
                 if (k == 2) {
-                    h2 = AddPointXYZ(o2);
                     // The far point goes first: the piece kept in t1 runs from the lower end to
                     // h2, and h1 is then looked for on it.
-                    if (int s = SplitEdgeAtPoint(i, h2)) {
+                    if (int s = cut(i, h2)) {
                         t1 = s;
                         found = true;
                     }
                 }
-                if (SplitEdgeAtPoint(t1, h1)) found = true;
+                if (cut(t1, h1)) found = true;
+                // The second edge stays whole when the first could not be split.
+                if (failed) break;
                 // e2: the farther point first, then the nearer one on the piece from its lower end.
                 int lower = e2->Lower();
                 // The second edge may run against the first, so its order is measured from its own
@@ -224,17 +257,30 @@
                 int nearPoint = d1 < d2 ? h1 : h2, farPoint = d1 < d2 ? h2 : h1;
                 int t2 = j;
                 if (k == 2)
-                    if (int s = SplitEdgeAtPoint(j, farPoint)) t2 = s;
+                    if (int s = cut(j, farPoint)) t2 = s;
                 int last = k == 2 ? nearPoint : h1;
-                SplitEdgeAtPoint(t2, last);
+                cut(t2, last);
                 // The pieces made here go into the grid; they are examined when i reaches them.
                 addNewEdges();
             }
         }
         // Stopping keeps the splits made so far, and the progress display is still closed below.
+        if (failed) {
+            stoppedAt = i;
+            break;
+        }
         if (tinUserBreak()) break;
     }
     if (!quiet) tinProgressEnd();
+    // Told after the progress display is closed, so that the warning does not run into it.
+    if (stoppedAt > 0 && !quiet) {
+        char warning[128];
+        std::snprintf(warning, sizeof warning,
+                      "Intersections incomplete: stopped at edge %d of %d, a crossing could not be made", stoppedAt,
+                      edges->count);
+        tinPrintf("%s\n", warning);
+        if (messageCallback != nullptr) messageCallback(warning);
+    }
 }
 
 void MtTIN::InsertPolyline(VertexNode* chain)
